The Gorse model's trigger delays, for the input source and for the external one, come from the slot attributes and cannot be changed through the `gorse` control on a running board. Let `gorse trigger-after <samples>|off` and `gorse ext-trigger-after <samples>|off` set them, so one machine can exercise several trigger timings.

The `gorse` control takes `status-zero-reads`, `never-ends` and `never-triggers`, and answers anything else with its usage error. The two trigger delays live in the same `settings_` object as `triggerAfter` and `extTriggerAfter`, which the slot attributes `trigger_after` and `ext_trigger_after` fill, but no word of this control reaches them. The capture engine has its own `capture trigger-after` control, but that sets the engine's value and not the board's settings. `UpdateTrigger` probably replaces it with the configured delay at the next start, so it is no lasting substitute, and it does not distinguish the two sources.

I therefore store the delay in `settings_` and call `UpdateTrigger()` under the same lock. Whether the selected source, the disable bits or `never-triggers` let the delay through should remain the decision of that function, so I do not call the engine's `SetTriggerAfter` from the control. `UpdateCapture()` is not needed, because neither the rate nor the segment lengths should depend on these two values. The usage text would otherwise have to grow in two places, so I keep it in one constant that serves both the help and the error reply.

Today `gorse trigger-after 4096` returns the usage error and changes nothing. With the new branch it sets `settings_.triggerAfter` to 4096 and replies `ok`. `gorse ext-trigger-after off` also gets the usage error today; afterwards it empties `settings_.extTriggerAfter`, so no trigger comes by itself from the external source. A delay of 0 is a valid number and differs from `off`. A word that is neither a number nor `off` still gets the usage error, whose text now lists the two new commands.

The engine accepts a new delay while a segment waits for its trigger: the delay counts from the arm, and the trigger comes at once if that moment has passed. A test should set each delay, start a capture with the matching source and check the recorded trigger position. It should also check that changing one delay leaves the other alone, that `off` keeps the capture waiting, and that `gorse trigger-after soon` returns the error.

@@ -318,7 +318,11 @@
                      return reply;
                    });
                  });
-  controls().Add("gorse", "status-zero-reads <n> | never-ends on|off | never-triggers on|off", [this](const ModelControls::Arguments& a) {
+  // One text for the control's help and for the reply to a malformed command.
+  static constexpr char kUsage[] =
+      "status-zero-reads <n> | never-ends on|off | never-triggers on|off | trigger-after <samples>|off | "
+      "ext-trigger-after <samples>|off";
+  controls().Add("gorse", kUsage, [this](const ModelControls::Arguments& a) {
     bool on = false;
     uint64_t n = 0;
     if (a.size() == 2 && a[0] == "status-zero-reads" && ModelControls::Number(a[1], &n)) {
@@ -333,8 +337,17 @@
         UpdateCapture();
         UpdateTrigger();
       });
+    } else if (a.size() == 2 && (a[0] == "trigger-after" || a[0] == "ext-trigger-after") &&
+               (a[1] == "off" || ModelControls::Number(a[1], &n))) {
+      // The delay replaces the slot attribute's, so it also holds for later captures. With "off" no
+      // trigger comes by itself from that source.
+      const std::optional<uint64_t> after = a[1] == "off" ? std::nullopt : std::optional<uint64_t>(n);
+      runtime().Locked([&] {
+        (a[0] == "trigger-after" ? settings_.triggerAfter : settings_.extTriggerAfter) = after;
+        UpdateTrigger();
+      });
     } else {
-      return std::string("error usage: gorse status-zero-reads <n> | never-ends on|off | never-triggers on|off");
+      return std::string("error usage: gorse ") + kUsage;
     }
     return std::string("ok");
   });
